The strip address tests would still pass if an address meant for the floating player landed on the windowed player's strip, because they do not check where it arrives. With both players open, each address should be shown to reach its own strip, and the reopening test should confirm the old strip had one.

In the strip address test, the lines that inspect recorded addresses look at `strip` after two calls for `PlayerWindowKind::Windowed`. They expect two entries and compare the second with the URL. That pins repeated sets on the windowed player, but says nothing about delivery to a floating one. The reopening test does call `SetStripAddress(kind, ...)` for whichever kind the loop is on, yet it asserts just the return value. A shell that answered true while handing the address to the wrong strip would satisfy that assertion.

Take `"http://127.0.0.1:9/one"` set for the floating kind but misdelivered to an open windowed player. With the present lines, the return value is true and the floating strip is blank before it is ever closed, so finding a blank strip after reopening shows nothing. I therefore read the strip's `Address()` straight after the set and assert that it is that URL. In the misdelivery case it is an empty string, so the test stops there, before the window is moved and closed.

For the routing itself I extend the strip address test, because it already holds a `FakeStrip` whose `addresses` list shows exactly what arrived. I open the floating player beside the windowed one and expect its list to be empty. Then I send `/floating` to the floating kind: its list must hold that one URL, while the windowed list stays at two entries. Sending `/windowed` to the other kind must give the windowed list a third entry and leave the floating list at one. Checking both directions matters, since a shell that always picked one particular window could pass a check in a single direction.

A return value alone cannot tell the two strips apart, so more calls to `SetStripAddress` without looking at the lists would not help. In the reopening test the base `Address()` is enough, so no cast to `FakeStrip` is needed there. These checks rely on both player kinds being open together, which fits the player's design of at most one window of each kind.

@@ -120,6 +120,19 @@
   ASSERT_EQ(strip->addresses.size(), 2u);
   EXPECT_EQ(strip->addresses[1].toString(),
             QStringLiteral("http://127.0.0.1:9/player.swf?songtype=fc&songid=-1"));
+
+  // With both kinds open, an address for one kind must not reach the strip of the other.
+  ASSERT_TRUE(shell->Open(PlayerWindowKind::Floating));
+  auto* floatingStrip = static_cast<FakeStrip*>(shell->FloatingPlayer()->Strip());
+  EXPECT_TRUE(floatingStrip->addresses.empty());
+  EXPECT_TRUE(shell->SetStripAddress(PlayerWindowKind::Floating, "http://127.0.0.1:9/floating"));
+  ASSERT_EQ(floatingStrip->addresses.size(), 1u);
+  EXPECT_EQ(floatingStrip->addresses[0].toString(), QStringLiteral("http://127.0.0.1:9/floating"));
+  EXPECT_EQ(strip->addresses.size(), 2u);
+  EXPECT_TRUE(shell->SetStripAddress(PlayerWindowKind::Windowed, "http://127.0.0.1:9/windowed"));
+  ASSERT_EQ(strip->addresses.size(), 3u);
+  EXPECT_EQ(strip->addresses[2].toString(), QStringLiteral("http://127.0.0.1:9/windowed"));
+  EXPECT_EQ(floatingStrip->addresses.size(), 1u);
 }
 
 TEST_F(ShellTest, AReopenedPlayerStartsFromItsLayoutWithABlankStrip) {
@@ -129,6 +142,11 @@
         c.id == WindowId::Player ? PlayerWindowKind::Windowed : PlayerWindowKind::Floating;
     ASSERT_TRUE(shell->Open(kind));
     ASSERT_TRUE(shell->SetStripAddress(kind, "http://127.0.0.1:9/one"));
+    // The old strip must really hold the address, or a blank strip after reopening would prove
+    // nothing.
+    const BrowserStrip* oldStrip =
+        c.id == WindowId::Player ? shell->Player()->Strip() : shell->FloatingPlayer()->Strip();
+    ASSERT_EQ(oldStrip->Address().toString(), QStringLiteral("http://127.0.0.1:9/one"));
     QWidget* window = shell->Window(c.id);
     // Moving the window lets the reopened one show that its position is not carried over.
     window->move(10, 10);
